The settings document tests in this file are harder to read than the behaviour they check. Documents that must read cleanly and documents that must be refused as corrupt share one table. A null entry marks the corrupt ones, so most expectations in the loop depend on that marker. The expected file dialog questions are written in a shorthand that string slicing expands afterwards. I want each expectation readable as it stands, with accepted and corrupt documents tested separately. Every document, dialog question and comparison checked today must still be checked.

Two tests here make the reader decode the expected result before it can be compared with what the program does. In the document test the decoding is a null function pointer, and in the dialog test it is a string that is cut apart and put back together. Both tests check the right things, so I want to change only how the expectations are expressed. The set of inputs and the values they are compared with must remain as they are.

The document table pairs each text with an FnExpect that applies the expected changes to the default records. A nullptr in that position means something different: the document is corrupt and readSettings must fail. One column therefore holds two unrelated kinds of expectation. The loop has to ask which kind it has when it picks the function to call, when it checks the return value, when it checks the reports, and when it compares the records.

Take the row built from document with a locked element whose value is "1". Its fnExpect is null, so the loop calls fnSame on expected, which changes nothing. It then expects readSettings to equal false and the reports to equal Names{kCorrupt}. Finally it evaluates !fnExpect || p == expected, which is true whatever the records hold. That last expectation looks like a check, but for this row it can never fail.

For the row with the count of 7, fnExpect is set, so the same four statements take their other branch: readSettings must return true, the reports must be empty and p must equal expected. Each row uses only one side of every condition. That suggests two loops, each stating one outcome without any condition, and so I split the table into two tests.

The accepted documents stay in DocumentsAsTheReaderTakesThem. Its loop always loads the text, always applies fnExpect, expects readSettings to return true, expects no reports and compares the records. The count-of-7 row gets exactly the checks it gets now. fnSame is still needed there, because some accepted documents change nothing, but it no longer doubles as a filler for corrupt rows. The comment above FnExpect has to lose its clause about corrupt documents.

The corrupt documents move to a test of their own, CorruptDocumentsAreReported, whose cases are plain strings. For the locked row it loads the text, expects readSettings to return false and expects the single report kCorrupt. That is all the present loop really checks for it. I don't compare the records after a failed read, because the present test makes no such check, and adding one would turn this work into a new requirement on the reader. A comment says so.

The empty text needs care. Today it skips loadData through the strXml.empty() condition, so readSettings runs on an object with no document loaded, and that must also be reported as corrupt. It is a corrupt case, so it belongs in the new test, and the condition goes with it. The accepted loop has no empty text, so there the load can be asserted unconditionally. Passing the empty text to loadData would be a different test, so I keep the skip.

I considered keeping one loop and replacing the null pointer with a named flag or an enum in each row. The marker would then be easier to read, but every expectation would still depend on it, and the corrupt rows would still need a filler for the function. A helper taking the document and the expected outcome has the same drawback. Splitting by outcome removes the conditions themselves, at the cost of repeating three short set-up lines.

The dialog test has the other problem. It flattens every recorded request into one line holding the kind, message, default name, directory and filter. The expected lines, however, are written without the message and the filter. A second loop inserts those by taking the first two characters, choosing Load or Save from the first character, and appending the rest from index 1. The comment needs a worked example to explain this.

With D standing for the documents directory, the entry "1 zolt7.zlx D" becomes "1 " plus "Save" plus " Settings" plus " zolt7.zlx D" plus the filter text. The result is "1 Save Settings zolt7.zlx D Zolt xml (*.zlx)|*.zlx". After the change, saveQuestion("zolt7.zlx", strDocs) builds that same string directly. Likewise loadQuestion(strDocs) gives "0 Load Settings *.zlx D Zolt xml (*.zlx)|*.zlx", which is what "0 *.zlx D" expands to now. The spaces deserve attention, because the slicing supplies some of them implicitly.

I prefer two small functions to one with a kind parameter. The default name in a load question is always the pattern *.zlx in these expectations, while a save question offers a real name, so the two have different arguments. With separate functions, the call says which dialog is meant and the reader no longer has to remember that 0 is load and 1 is save. The filter text appears in both functions, which I accept because each function then shows its complete line.

The flattening of the recorded requests moves into questions, next to reports, which does the same job for reports. The format string and the order of the fields stay the same. The dialog test then needs a single expectation that compares questions(prompter) with eight expected entries in the order the dialogs are asked. The part of the old comment about how the directories change still helps, so it remains, while the explanation of the shorthand is no longer needed.

It is tempting to go further and put each expected question beside the step that causes it. The position of strDocs speaks against this. It is fetched only after the wxInitializer, and the comment there says the documents directory must be found without an application object as well as with one. Moving the lookup ahead of the dialogs would weaken that point, so the expected questions stay together after the initializer.

Only test code is affected, so the program itself behaves as before. What I need to verify is that nothing is lost: fourteen corrupt texts, the empty one included, must appear in the new test, and the eight questions must keep their order. Someone who runs the tests by name will notice that the corrupt documents now run under CorruptDocumentsAreReported. SCOPED_TRACE stays in both loops, so a failure still names the document that caused it.

@@ -38,9 +38,32 @@
     return astr;
 }
 
+// Each file question is flattened to "kind message name directory filter", with the kind as its
+// number: 0 for load and 1 for save.
+Names questions(const CScriptedPrompter& rPrompter)
+{
+    Names astr;
+    for (const CScriptedPrompter::FileRequest& r : rPrompter.getFileRequests())
+        astr.push_back(wxString::Format("%d %s %s %s %s", r.eKind, r.strMessage, r.strDefaultFile,
+                                        r.strDir, r.strWildcard)
+                           .ToStdString());
+    return astr;
+}
+
 const std::string kCorrupt = "File is corrupted: failed to read the settings.";
 const std::string kCantSave = "Can't save the file: failed to save the file.";
 const std::string kCantRead = "Can't read the file: failed to load the file.";
+
+// What the load and the save dialog must ask, flattened as questions() does it.
+std::string loadQuestion(const std::string& strDir)
+{
+    return "0 Load Settings *.zlx " + strDir + " Zolt xml (*.zlx)|*.zlx";
+}
+
+std::string saveQuestion(const std::string& strName, const std::string& strDir)
+{
+    return "1 Save Settings " + strName + " " + strDir + " Zolt xml (*.zlx)|*.zlx";
+}
 
 // Wraps system and tool items under the root. For example, document("<unit/>", "") gives the root
 // holding <system-parameter><unit/></system-parameter><tool-parameter></tool-parameter>.
@@ -84,8 +107,7 @@
 
 TEST(FileXml, DocumentsAsTheReaderTakesThem)
 {
-    // Each document with the changes it makes to the defaults, or none when
-    // it is corrupt.
+    // Each document with the changes it makes to the defaults.
     using FnExpect = void (*)(SysPar&, ToolPar&);
     // fnSame leaves the defaults as they are; it serves documents that must read cleanly yet
     // change nothing.
@@ -131,35 +153,49 @@
              // 4294967295 cut to 16 bits is −1, and the leading space in " 9999" is accepted,
              // unlike the trailing one in "10 " below.
              t.anFixStandbyT100mC[0] = -1, t.anFixStandbyT100mC[2] = 9999, t.acFixEnergy[0] = 0;
-         }},
-        {"", nullptr}, // nothing loaded
-        {"<Zolt-Settings/>", nullptr},
-        {"<zolt-settings><system-parameter/><system-parameter/></zolt-settings>", nullptr},
-        {"<zolt-settings><tool-parameter/><tool-parameter/></zolt-settings>", nullptr},
-        {document("<locked value=\"1\"/>", ""), nullptr},
-        {document("<system-flags/><system-flags/>", ""), nullptr},
-        {document("<locked/><locked/>", ""), nullptr},
-        {document("", "<var-mode/><var-mode/>"), nullptr},
-        {document("", "<shutdown-time/><shutdown-time/>"), nullptr},
-        {document("", "<shutdown-time value=\"10 \"/>"), nullptr},
-        {document("", "<var-mode><var-energy-level value=\"0x3\"/></var-mode>"), nullptr},
-        {document("", "<var-mode><var-set-temp/><var-set-temp/></var-mode>"), nullptr},
-        {document("", "<fix-mode><fix-energy-level/><fix-energy-level/></fix-mode>"), nullptr},
-        {document("", "<fix-mode><fix-set-temp value1=\"1\" value3=\"x\"/></fix-mode>"), nullptr}};
+         }}};
     for (const auto& [strXml, fnExpect] : aCases)
     {
         SCOPED_TRACE(strXml);
         CFileXml file;
         CScriptedPrompter prompter;
-        // An empty text skips loadData, so readSettings runs with no document loaded and must
-        // report corruption.
+        ASSERT_TRUE(file.loadData(prompter, strXml.data(), strXml.size()));
+        Pair p, expected;
+        fnExpect(expected.sys, expected.tool);
+        EXPECT_TRUE(file.readSettings(prompter, p.sys, p.tool));
+        EXPECT_EQ(reports(prompter), Names());
+        EXPECT_TRUE(p == expected);
+    }
+}
+
+TEST(FileXml, CorruptDocumentsAreReported)
+{
+    const std::string astrCases[] = {
+        "", // nothing loaded
+        "<Zolt-Settings/>",
+        "<zolt-settings><system-parameter/><system-parameter/></zolt-settings>",
+        "<zolt-settings><tool-parameter/><tool-parameter/></zolt-settings>",
+        document("<locked value=\"1\"/>", ""),
+        document("<system-flags/><system-flags/>", ""),
+        document("<locked/><locked/>", ""),
+        document("", "<var-mode/><var-mode/>"),
+        document("", "<shutdown-time/><shutdown-time/>"),
+        document("", "<shutdown-time value=\"10 \"/>"),
+        document("", "<var-mode><var-energy-level value=\"0x3\"/></var-mode>"),
+        document("", "<var-mode><var-set-temp/><var-set-temp/></var-mode>"),
+        document("", "<fix-mode><fix-energy-level/><fix-energy-level/></fix-mode>"),
+        document("", "<fix-mode><fix-set-temp value1=\"1\" value3=\"x\"/></fix-mode>")};
+    for (const std::string& strXml : astrCases)
+    {
+        SCOPED_TRACE(strXml);
+        CFileXml file;
+        CScriptedPrompter prompter;
+        // An empty text skips loadData, so readSettings runs with no document loaded.
         ASSERT_TRUE(strXml.empty() || file.loadData(prompter, strXml.data(), strXml.size()));
-        Pair p, expected;
-        (fnExpect ? fnExpect : fnSame)(expected.sys, expected.tool);
-        EXPECT_EQ(file.readSettings(prompter, p.sys, p.tool), fnExpect != nullptr);
-        EXPECT_EQ(reports(prompter), fnExpect ? Names() : Names{kCorrupt});
-        // Values are compared only when the read succeeded.
-        EXPECT_TRUE(!fnExpect || p == expected);
+        // What a failed read leaves in the records is not checked.
+        Pair p;
+        EXPECT_FALSE(file.readSettings(prompter, p.sys, p.tool));
+        EXPECT_EQ(reports(prompter), Names{kCorrupt});
     }
 }
 
@@ -204,23 +240,11 @@
     // application object as with one.
     wxInitializer init;
     const std::string strDocs = wxStandardPaths::Get().GetDocumentsDir().ToStdString();
-    Names astrAsked, astrExpected;
-    // Each question is formatted as kind, message, default name, directory and filter, separated
-    // by spaces.
-    for (const CScriptedPrompter::FileRequest& r : prompter.getFileRequests())
-        astrAsked.push_back(wxString::Format("%d %s %s %s %s", r.eKind, r.strMessage,
-                                             r.strDefaultFile, r.strDir, r.strWildcard)
-                                .ToStdString());
-    // The expected lines are written compactly: the first character is the kind, 0 for load and 1
-    // for save, and the message and filter are inserted afterwards. For example, "0 *.zlx D"
-    // becomes "0 " + "Load" + " Settings" + " *.zlx D" + " Zolt xml (*.zlx)|*.zlx". The
-    // directories go from documents to sub after sub/s.zlx, then to the scratch directory after
-    // the answer sub, and back to documents for empty.
-    for (const std::string& str :
-         {"0 *.zlx " + strDocs, "1 zolt7.zlx " + strDocs, "1 zolt1.zlx " + strDocs,
-          "0 *.zlx " + dir.file("sub"), "0 *.zlx " + dir.file("sub"), "0 *.zlx " + dir.path(),
-          "0 *.zlx " + dir.path(), "1 zolt1.zlx " + strDocs})
-        astrExpected.push_back(str.substr(0, 2) + (str[0] == '0' ? "Load" : "Save") + " Settings" +
-                               str.substr(1) + " Zolt xml (*.zlx)|*.zlx");
-    EXPECT_EQ(astrAsked, astrExpected);
-}
+    // The directories go from documents to sub after sub/s.zlx, then to the scratch directory
+    // after the answer sub, and back to documents for empty.
+    EXPECT_EQ(questions(prompter),
+              (Names{loadQuestion(strDocs), saveQuestion("zolt7.zlx", strDocs),
+                     saveQuestion("zolt1.zlx", strDocs), loadQuestion(dir.file("sub")),
+                     loadQuestion(dir.file("sub")), loadQuestion(dir.path()),
+                     loadQuestion(dir.path()), saveQuestion("zolt1.zlx", strDocs)}));
+}
